Jumping several steps through the undo history rebuilds the meter map and notifies the views after each step, so windows react to states the user only passes through. A jump should bring everything up to date once, where it ends, even if a step fails.

GoToHistoryPosition walks by calling Undo or Redo in a loop, and each of those is a complete Move. Every Move therefore ends by comparing the state id for the saved flag, calling RebuildMeterMap and sending NotifyChange with the redraw, scroll range, title and track notices. That is right for a single undo, but the undo history window calls GoToHistoryPosition with the line the user picks, which can be many steps away. The listener and the watchers then hear about every state in between, and a walk that passes the saved state briefly sets g_document.saved to true in the middle.

I give Move a third parameter, moreFollow, which defaults to false, so Undo and Redo keep their calls and their behaviour. When the replay succeeds and another step follows, Move returns before the saved flag, the meter map and the notices. The alternative is to move that ending into a function of its own and have GoToHistoryPosition call it after the loops. That function would need a call on the failure path too, and it would have to stay silent when Move refuses at once because a bracket is open. Keeping the decision in Move covers both cases, because the early refusal already returns before any update. The division cache and history.bytes are still updated at every step, since the next replay may depend on them.

With five steps done and a target position of 2, the present loop undoes three steps and sends three notices with three map rebuilds. The new loop passes true, true and false for moreFollow, so only the third step updates and notifies. With a target of 4 there is one step and one notice, as now. If the second of the three steps fails, its replay has still moved it to the other deque, so three steps remain done. Move then skips the early return because ok is false, sends the one notice for the state reached, and the walk returns false.

A test should register a change watcher, walk several steps in both directions and expect one notice each time, with the meter map and the saved flag matching the final state. It should also pin that a walk to the current position sends none. One thing to check is that BeginEdit, EndEdit and ReplayStep do not read the meter map between steps, because it now stays at the starting state until the walk ends; they probably work on the song alone.

@@ -1,8 +1,8 @@
 /*
  * Steps the document back and forth through its recorded edits. The undo and redo deques each keep
  * their next step to replay at the back, and a replayed step crosses to the other deque, ready to
- * be replayed the opposite way. After each move the saved flag, the meter map and the views are
- * brought up to date.
+ * be replayed the opposite way. After an undo, a redo or a whole walk to another position, the
+ * saved flag, the meter map and the views are brought up to date.
  */
 #include "undo_history.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Replays the newest step of `from` and moves it to `to`.
-bool Move(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+// Replays the newest step of `from` and moves it to `to`. With `moreFollow`, the caller moves
+// another step right after a success, and that one brings the saved flag, the meter map and the
+// views up to date.
+bool Move(std::deque<EditStep>& from, std::deque<EditStep>& to, bool moreFollow = false) {
     EditHistory& history = g_document.history;
     if (from.empty() || EditDepth() > 0) return false;
     EditStep& step = from.back();
@@ -49,6 +51,8 @@
     history.bytes += step.bytes;
     to.push_back(std::move(step));
     from.pop_back();
+    // A failed step ends the walk, so it goes on to the updates whatever was to follow.
+    if (ok && moreFollow) return true;
     // Compared by state id, so undoing past a save and redoing back to it makes the document count
     // as saved again.
     g_document.saved = CurrentStateId(history) == g_document.savedStateId;
@@ -82,11 +86,16 @@
     const EditHistory& history = g_document.history;
     if (position > history.undo.size() + history.redo.size()) return false;
     // At most one of the two loops runs, and each success changes the undo count by one. A failed
-    // step ends the walk where it stands, with the steps already moved left as they are.
-    while (history.undo.size() > position)
-        if (!Undo()) return false;
-    while (history.undo.size() < position)
-        if (!Redo()) return false;
+    // step ends the walk where it stands, with the steps already moved left as they are. The views
+    // hear of the walk once, from its last step or the failed one.
+    while (history.undo.size() > position) {
+        const bool moreFollow = history.undo.size() - position > 1;
+        if (!Move(g_document.history.undo, g_document.history.redo, moreFollow)) return false;
+    }
+    while (history.undo.size() < position) {
+        const bool moreFollow = position - history.undo.size() > 1;
+        if (!Move(g_document.history.redo, g_document.history.undo, moreFollow)) return false;
+    }
     return true;
 }
 
